When `SetColor` shows no colour in a drop-down that has one chosen, the change goes unnoticed. A caller that passes `notify` gets no broadcast on the widget's subject, and the widget is probably not redrawn, so the old colour's name can stay on screen while `GetColor` already answers the null reference. Going from a colour to none should be told once when `notify` asks for it, and redrawn, just like going to another colour. Observers should find the new entries in place when they hear it. Showing a colour should behave as it does today.

`SetColor` begins its work on the widget by calling `chooser->Select(-1, kFalse, kFalse)`, so that the choice does not point into a list that is about to be emptied. It then clears the entries, adds the host's names again, works out `shownEntry_`, and finishes with `chooser->Select(shownEntry_, kTrue, notify)`. Only that last call is meant to redraw and to broadcast.

This works whenever there is a colour to show, because the last call moves the choice from -1 to a real index. It fails when there is none. `shownEntry_` is then -1, the choice is already -1 from the quiet drop, and the last call changes nothing. The drop-down controller broadcasts a selection made by code only with `notify`, and never when nothing changes, so the observer hears nothing. Redrawing is probably skipped on the same grounds, although I would still check that in the controller.

Take a document where the host's Red is chosen at entry 0, and a call of `SetColor({document, kInvalidUID}, kTrue)`. At present the choice goes from 0 to -1 with both flags `kFalse`, and the final `Select(-1, kTrue, kTrue)` finds -1 already there. `GetColor` now answers the null reference, but no 0x775 message has gone out. A panel that follows the drop-down through its subject keeps working with Red.

The obvious repair is to make the first `Select(-1, ...)` loud when no colour is to be shown. I don't want that, because the broadcast would then go out in the middle of the work, with the old entries still listed. An observer that answers by calling `SetColor` itself would also have its result partly overwritten when the outer call goes on to refill the list. The broadcast has to stay the last thing `SetColor` does, after the members and the entries are final.

Skipping the quiet drop altogether is no better. A colour that is none of the host's sits after the host's entries, at index 10 when there are ten of them. When no colour follows it, the new list has only entries 0 to 9, and a choice of 10 would point outside it. So I keep the quiet drop, but first I note in `hadChoice` whether something was chosen. Once the list is refilled, if something was chosen and nothing is to be shown, I quietly select entry 0, which the new list has. The final `Select(-1, kTrue, notify)` is then a real change and is told once. In the Red example the choice goes 0, -1, 0, -1, and only the last step is loud; from the custom entry it goes 10, -1, 0, -1.

To keep that sequence readable, I separate deciding what to show from changing the widget. A small `Offer` holds the entry names and the index of the shown colour, and `offerFor` fills it from the host's utilities alone. It keeps the present rules: host names in host order, no shown entry for an object without components, and an extra entry under `GetColorName` when `hostColorOf` finds no match. `SetColor` then sets its three members, replaces the entries with a single `AddAll`, and settles the choice.

The cases around this one keep their results. Showing a colour still goes from the quiet -1 to its entry, so with `notify` it is told even when the same colour was shown before, as today. Showing none when nothing was chosen stays silent, since `hadChoice` is false and nothing has changed. Without `notify` the drop is not broadcast, but the final call still asks for a redraw. If the host offered no layer colours at all, the refilled list would be empty and `Select(0, ...)` would be refused, leaving the drop silent; I accept that, because this widget exists to offer those colours.

Callers need no change, because the signature and what `GetColor` answers stay the same. One that shows no colour with `notify` will now hear 0x775 under the drop-down protocol if a colour was chosen before. That is the intended difference, and `notify` is `kFalse` by default in the interface.

A test should show a host colour, then none with `notify`, and expect exactly one 0x775, a selection of -1 and a null `GetColor`. The same should hold starting from a custom colour, with the list back to the host's length when the observer is called. A second call showing none should tell nothing, and a change from one colour to another should still tell once.

@@ -2,7 +2,8 @@
  * Fills the drop-down with the host's layer colours in host order, so an entry's index is also the
  * host's colour index, and turns the chosen entry back into a colour object of the document.
  * SetColor must come first, since it remembers the document, the shown colour and its entry, which
- * GetColor relies on.
+ * GetColor relies on. It settles the entries first and the choice last, so whoever hears of the
+ * choice, even of its going to none, finds the new entries in place.
  */
 #include "ColorDropDown.h"
 
@@ -21,6 +22,13 @@
     return InterfacePtr<IUIColorUtils>(static_cast<IUIColorUtils*>(UtilsBoss::QueryUtils(kUIColorUtilsIID)));
 }
 
+// What the drop-down offers: the entries' names, and which of them is the shown colour's; -1 when
+// no colour is shown.
+struct Offer {
+    std::vector<TSString> names;
+    std::int32_t shownEntry = -1;
+};
+
 // The host colour holding the colour's value; -1 for none of them.
 std::int32_t hostColorOf(const IUIColorUtils& utils, const UIDRef& color) {
     double components[3] = {};
@@ -35,6 +43,24 @@
     return -1;
 }
 
+// The host's colours in host order, then the colour's own entry when it is none of them.
+Offer offerFor(const IUIColorUtils& utils, const UIDRef& color) {
+    Offer offer;
+    for (std::int32_t index = 0; index < utils.CountLayerColors(); ++index)
+        offer.names.push_back(utils.GetLayerColorName(index));
+    // Asking for no components still returns their number, so zero marks an object that is not a
+    // colour.
+    const bool known = color.database && color.uid != kInvalidUID && utils.GetComponents(color, nullptr, 0) > 0;
+    if (!known) return offer;
+    offer.shownEntry = hostColorOf(utils, color);
+    if (offer.shownEntry < 0) {
+        // The length before adding is the new entry's index: 10 after ten host colours.
+        offer.shownEntry = static_cast<std::int32_t>(offer.names.size());
+        offer.names.push_back(utils.GetColorName(color));
+    }
+    return offer;
+}
+
 }  // namespace
 
 void ColorDropDownData::SetColor(const UIDRef& color, bool16 notify) {
@@ -43,22 +69,18 @@
     auto* entries = dynamic_cast<IListControlDataOf<TSString>*>(list.get());
     const InterfacePtr<IDropDownListController> chooser(Boss(), IDropDownListController::kDefaultIID);
     if (!utils || !entries || !chooser) return;
+    const Offer offer = offerFor(*utils.get(), color);
     document_ = color.database;
+    shownEntry_ = offer.shownEntry;
+    shown_ = shownEntry_ >= 0 ? color.uid : kInvalidUID;
+    const bool hadChoice = chooser->GetSelected() >= 0;
     // Drops the choice quietly before the entries go, so it does not point into an emptied list.
     chooser->Select(-1, kFalse, kFalse);
     entries->Clear(kFalse);
-    for (std::int32_t index = 0; index < utils->CountLayerColors(); ++index)
-        entries->Add(utils->GetLayerColorName(index), IListControlData::kEnd, kFalse);
-    // Asking for no components still returns their number, so zero marks an object that is not a
-    // colour.
-    const bool known = color.database && color.uid != kInvalidUID && utils->GetComponents(color, nullptr, 0) > 0;
-    shown_ = known ? color.uid : kInvalidUID;
-    shownEntry_ = known ? hostColorOf(*utils.get(), color) : -1;
-    if (known && shownEntry_ < 0) {
-        // The length before adding is the new entry's index: 10 after ten host colours.
-        shownEntry_ = entries->Length();
-        entries->Add(utils->GetColorName(color), IListControlData::kEnd, kFalse);
-    }
+    entries->AddAll(offer.names.data(), static_cast<std::int32_t>(offer.names.size()), kFalse);
+    // Going from a choice to none must be a change for the last Select, or it would neither redraw
+    // nor tell. The old entry may be gone by now, so the first one takes its place quietly.
+    if (hadChoice && shownEntry_ < 0) chooser->Select(0, kFalse, kFalse);
     chooser->Select(shownEntry_, kTrue, notify);
 }
 
